The cloud sheet's tests do not press any of the panel's action buttons and then check the output box. They also leave open what happens to the box when the sheet is closed while a request is still running. A technician relies on that box to learn how an action went, so a break there would go unnoticed.

Please cover the box for each of the seven panel buttons, from progress text to answer. Also cover a message across language switches, and a sheet that is closed or reopened during a request or after a message.

The output box is the only place in the sheet where a technician reads how a cloud action went. The file's opening comment names "when the output box shows and what" as its first subject. The declared slots cover visibility, one action, a long result, the closes and the keys. None of them is about the panel's action buttons filling the box, and none is about a close while a request is open.

The buttons matter because the panel and the box are separate children of the sheet that meet only through the view model. A click calls a model operation, the model writes `cloudOutput`, and the sheet copies that into the box. If one button were wired to the wrong operation, a case that calls the model directly would still pass. So I want a case that clicks the real button and reads the real box.

I make that case data-driven, with one row per button and the `FakeCloud::Operation` it should cause. Both device buttons map to `businessDeviceConfig`, because Fetch and Save call the same operation and differ only in the action and the device fields they pass. I store the operation as an `int` column and convert it back in the test. A typed column would probably need its own metatype declaration, and the conversion is short enough to read.

Each row presses its button twice, first with a scripted failure and then with a success. The gate from `hold` keeps the request open, so the progress text can be read before the answer arrives. Take the Save branding row. Before the first click the box is hidden. After the click it shows whatever progress text the model wrote, and after the release it shows "Máy chủ từ chối yêu cầu.". The second click replaces that failure with progress again, and the box ends on "Xong 2 mục.".

I do not spell out the seven progress texts. Their wording belongs to the model, and copying it here would tie the sheet's tests to texts they do not own. Instead I read `cloudOutput` right after the click and require that it differs from the previous output and from the coming answer. The box must then show exactly that text. This still catches a button that does nothing, because the output would not change.

The same case counts requests. After each answer, both the calls of the expected operation and all action calls must equal the number of presses. The first count catches a missing request, and the second catches an extra request of another kind. At the end the sheet is still the active one, the panel is still expanded and every field still holds "IT". `CloudManagementPanel` promises that no button clears a field.

A language switch is the next gap worth closing. The model says `setLanguage` translates the placeholders, so a real message has to stay as it is while the title above it changes. I start in English, show "Đã đồng bộ 3 app." and step through Vietnamese, Korean, Japanese, Chinese and back to English, so each step is a real change. The title differs at each step and the message never does. The same walk with the placeholder as output must keep the box hidden.

Closing during a request raises a different question, because the request runs in the background and knows nothing of the sheet. The model owns the output, so closing should neither stop the request nor lose its answer. The new case starts a workspace sync, holds it and closes the sheet. It then checks that the progress text is still in `cloudOutput`, releases the gate and expects the answer there. A sheet opened afterwards must show that answer at once.

The ways of closing are already listed for `userCloses`: the Close button or the title bar, each with or without a host that closes the dialog again and deletes it later. The rows with a host are the most valuable here, because the sheet is destroyed before the answer arrives. A leftover connection to a deleted sheet would show itself at that point. I therefore let the new case use `userCloses_data` directly, so both cases always test the same four closes.

For that, the host listener and the choice between the two closes have to be shared. At present `userCloses` writes both inline, with a lambda that captures its locals by reference. I move them into two small helpers. The listener then captures the `QPointer` by value, because a reference to the helper's parameter should not outlive the call. The sheet remains the connection's context, so the connection still ends with the sheet. The checks that follow in `userCloses` stay as they are.

One more case covers reopening while the request is still held. The first sheet goes out of scope, which destroys it with its window, and a second sheet is opened. The second must show the progress text immediately and then the answer, although it did not exist when the action began. This differs from the close case, where no sheet is open when the answer comes. Together the two cover both orders in which the answer and the new sheet can arrive.

`reopenedPanelIsFresh` deserves a sharper check as well. It closes a sheet with filled fields and an expanded panel, and then expects a collapsed, empty panel. It says nothing about the box, so a reader could think the whole sheet starts over. With "Đã tải báo cáo." shown before the close, the present lines would pass whether or not the second sheet displays it. The new lines require the second sheet to show it while the panel is still fresh.

I considered extending `userCloses` itself instead of adding a case. It expects no action call at all, and a running sync would force that check to become weaker. Keeping it strict and putting the running request into its own case is cleaner. Polling for the intermediate progress text would also be worse than a gate, since a fast answer could replace the text before the test looks at it.

The panel buttons can lie below the visible part of the scroll area once the panel is expanded and the box is shown. The click helper therefore scrolls the button into view first, and it reports failure when the button is missing or disabled. The last case to keep in mind is a check that fails while a gate is still held. `ViewModelHarness` releases every gate and drains its jobs when it goes, so a failing case does not leave a request waiting.

@@ -1,5 +1,7 @@
 // The cloud tools sheet on the view model over its fakes: when the output box
-// shows and what, the two user closes against its host's silent close, keys
+// shows and what, also after each panel button, across language switches and
+// when the sheet closes or reopens during a request; the two user closes
+// against its host's silent close, keys
 // that do nothing, a fresh panel on each presentation and the languages.
 
 #include "CloudSheetTesting.h"
@@ -43,6 +45,49 @@
     for (const FakeCloud::Call& call : cloud.calls())
         count += call.operation != Operation::releasePolicy;
     return count;
+}
+
+// Whether the output box is shown and holds exactly this text.
+bool boxShows(const CloudToolsView& sheet, const QString& text)
+{
+    return sheet.outputBox()->isVisible() && sheet.outputText()->text() == text;
+}
+
+// Scrolls the panel's button into view and clicks it; false when the panel has no such button or
+// it is disabled.
+bool press(const OpenedSheet& opened, const QString& name)
+{
+    QPushButton* button = opened.button(name);
+    if (!button || !button->isEnabled())
+        return false;
+    opened.sheet->scrollArea()->ensureWidgetVisible(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Closes the sheet in one of the two ways userCloses_data names: "button" clicks Close, "title
+// bar" calls QWidget::close. False when the dialog refused to close.
+bool closeAsUser(CloudToolsView& sheet, const QString& close)
+{
+    if (close != QLatin1String("button"))
+        return sheet.close();
+    sheet.scrollArea()->ensureWidgetVisible(sheet.closeButton());
+    QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
+    return true;
+}
+
+// A host as the window has one: when activeSheet stops naming the sheet
+// it closes the dialog and deletes it later.
+void addClosingHost(DevivuKitViewModel& model, const QPointer<CloudToolsView>& sheet)
+{
+    // The sheet is the connection's context, so the lambda is dropped once the sheet is
+    // deleted; the null check guards the same case.
+    QObject::connect(&model, &DevivuKitViewModel::activeSheetChanged, sheet.data(), [&model, sheet] {
+        if (!model.activeSheet() && sheet) {
+            sheet->close();
+            sheet->deleteLater();
+        }
+    });
 }
 
 // The panel's texts: its titles, buttons and placeholders, sorted.
@@ -99,9 +144,15 @@
     void outputVisibility_data();
     void outputVisibility();
     void outputFollowsAnAction();
+    void panelButtonsFillTheBox_data();
+    void panelButtonsFillTheBox();
+    void messageOutlivesLanguageSwitches();
     void longResultScrolls();
     void userCloses_data();
     void userCloses();
+    void closeDuringAnAction_data();
+    void closeDuringAnAction();
+    void reopenDuringAnAction();
     void hostCloseIsSilent();
     void noDefaultButton();
     void keysDoNothing_data();
@@ -257,6 +308,103 @@
     QVERIFY(!sheet->outputBox()->isVisible());
 }
 
+void UiCloudSheetTest::panelButtonsFillTheBox_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("operation");
+
+    // Fetch and Save of the device section share one request, told apart by its action.
+    QTest::newRow("Sync catalog") << "cloud-sync-catalog" << int(Operation::syncCatalog);
+    QTest::newRow("Upload report") << "cloud-upload-report" << int(Operation::uploadReport);
+    QTest::newRow("Sync workspace") << "cloud-sync-workspace" << int(Operation::syncTechnicianWorkspace);
+    QTest::newRow("Save branding") << "cloud-save-branding" << int(Operation::updateTechnicianBranding);
+    QTest::newRow("Save shared profile") << "cloud-save-profile" << int(Operation::saveTechnicianProfile);
+    QTest::newRow("Fetch configuration") << "cloud-fetch-config" << int(Operation::businessDeviceConfig);
+    QTest::newRow("Save device fields") << "cloud-save-device" << int(Operation::businessDeviceConfig);
+}
+
+// Each button of the panel, pressed twice: the box shows the progress text at
+// once and then the answer, first a failure and then a success.
+void UiCloudSheetTest::panelButtonsFillTheBox()
+{
+    QFETCH(QString, button);
+    QFETCH(int, operation);
+    const Operation request = Operation(operation);
+
+    ViewModelHarness harness;
+    DevivuKitViewModel& model = harness.startSettled();
+    OpenedSheet opened(model);
+    QVERIFY(opened.expand());
+    // Every field holds text, so every button is enabled.
+    for (const QString& name : fieldNames)
+        opened.type(name, QStringLiteral("IT"));
+    CloudToolsView* sheet = opened.sheet;
+    QVERIFY(!sheet->outputBox()->isVisible());
+
+    QString previous = model.cloudOutput();
+    int presses = 0;
+    for (const bool ok : {false, true}) {
+        const QString answer = ok ? QStringLiteral("Xong 2 mục.") : QStringLiteral("Máy chủ từ chối yêu cầu.");
+        harness.cloud->setResult(request, {ok, answer});
+        // The gate keeps the request open while the progress text is checked.
+        const std::shared_ptr<Gate> gate = harness.cloud->hold(request);
+        QVERIFY(press(opened, button));
+        ++presses;
+        // The wording is the model's own; here it only has to be new and in the box.
+        const QString progress = model.cloudOutput();
+        QVERIFY(progress != previous);
+        QVERIFY(progress != answer);
+        QVERIFY2(boxShows(*sheet, progress), qPrintable(progress));
+
+        gate->release();
+        QVERIFY(harness.settle());
+        QVERIFY2(boxShows(*sheet, answer), qPrintable(sheet->outputText()->text()));
+        // One request per press, and none of another kind.
+        QCOMPARE(harness.cloud->calls(request).size(), presses);
+        QCOMPARE(actionCalls(*harness.cloud), presses);
+        previous = answer;
+    }
+
+    // The actions leave the sheet, the panel and what was typed alone.
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(model.activeSheet(), std::optional<Sheet>(Sheet::cloudTools()));
+    QVERIFY(sheet->panel()->isExpanded());
+    for (const QString& name : fieldNames)
+        QCOMPARE(opened.field(name)->text(), QStringLiteral("IT"));
+}
+
+// A message stays as the client wrote it while the title above it follows the
+// language; a placeholder stays hidden in every language.
+void UiCloudSheetTest::messageOutlivesLanguageSwitches()
+{
+    // The window starts in English, so each step is a real change.
+    const QList<std::pair<AppLanguage, QString>> outputTitles{
+        {AppLanguage::vietnamese, QStringLiteral("Kết quả cloud gần nhất")},
+        {AppLanguage::korean, QStringLiteral("최근 클라우드 결과")},
+        {AppLanguage::japanese, QStringLiteral("最新のクラウド結果")},
+        {AppLanguage::chinese, QStringLiteral("最近的云端结果")},
+        {AppLanguage::english, QStringLiteral("Last cloud result")},
+    };
+    const QString message = QStringLiteral("Đã đồng bộ 3 app.");
+
+    ViewModelHarness harness;
+    DevivuKitViewModel& model = harness.startSettled();
+    OpenedSheet opened(model);
+    CloudToolsView* sheet = opened.sheet;
+    QVERIFY(showMessage(harness, model, message));
+    for (const auto& [language, title] : outputTitles) {
+        model.setLanguage(language);
+        QCOMPARE(sheet->outputTitle()->text(), title);
+        QVERIFY2(boxShows(*sheet, message), qPrintable(title));
+    }
+
+    QVERIFY(showMessage(harness, model, QStringLiteral("No device data yet.")));
+    for (const auto& [language, title] : outputTitles) {
+        model.setLanguage(language);
+        QVERIFY2(!sheet->outputBox()->isVisible(), qPrintable(title));
+    }
+}
+
 // Expanded under a long result, the column is taller than the sheet and
 // scrolls; Close can be scrolled into view and pressed.
 void UiCloudSheetTest::longResultScrolls()
@@ -311,23 +459,10 @@
     QPointer<CloudToolsView> sheet = opened.sheet;
     QSignalSpy finished(sheet.data(), &QDialog::finished);
     QSignalSpy sheetChanges(&model, &DevivuKitViewModel::activeSheetChanged);
-    // A host as the window has one: when activeSheet stops naming the sheet
-    // it closes the dialog and deletes it later.
-    if (hostCloses) {
-        // The sheet is the connection's context, so the lambda is dropped once the sheet is
-        // deleted; the null check guards the same case.
-        connect(&model, &DevivuKitViewModel::activeSheetChanged, sheet, [&] {
-            if (!model.activeSheet() && sheet) {
-                sheet->close();
-                sheet->deleteLater();
-            }
-        });
-    }
-
-    if (close == QLatin1String("button"))
-        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    else
-        QVERIFY(sheet->close());
+    if (hostCloses)
+        addClosingHost(model, sheet);
+
+    QVERIFY(closeAsUser(*sheet, close));
 
     QVERIFY(!model.activeSheet());
     // Exactly one change and one finished signal, even when the host closes the already closed
@@ -346,6 +481,80 @@
     QCOMPARE(actionCalls(*harness.cloud), 0);
 }
 
+// The same four closes, each with a request still open.
+void UiCloudSheetTest::closeDuringAnAction_data()
+{
+    userCloses_data();
+}
+
+// Closing the sheet neither stops the request nor loses its answer: the model
+// keeps it, and the next sheet shows it.
+void UiCloudSheetTest::closeDuringAnAction()
+{
+    QFETCH(QString, close);
+    QFETCH(bool, hostCloses);
+
+    ViewModelHarness harness;
+    DevivuKitViewModel& model = harness.startSettled();
+    const QString answer = QStringLiteral("Đã đồng bộ workspace.");
+    {
+        OpenedSheet opened(model);
+        QPointer<CloudToolsView> sheet = opened.sheet;
+        if (hostCloses)
+            addClosingHost(model, sheet);
+        const std::shared_ptr<Gate> gate = harness.cloud->hold(Operation::syncTechnicianWorkspace);
+        harness.cloud->setResult(Operation::syncTechnicianWorkspace, {true, answer});
+        model.syncTechnicianWorkspace();
+        const QString progress = model.cloudOutput();
+        QVERIFY(boxShows(*sheet, progress));
+
+        QVERIFY(closeAsUser(*sheet, close));
+        QVERIFY(!model.activeSheet());
+        // With a host the sheet is gone before the answer comes.
+        if (hostCloses)
+            QTRY_VERIFY(!sheet);
+        QCOMPARE(model.cloudOutput(), progress);
+
+        gate->release();
+        QVERIFY(harness.settle());
+        QCOMPARE(model.cloudOutput(), answer);
+        // The answer does not bring the sheet back.
+        QVERIFY(!model.activeSheet());
+        QVERIFY(!sheet || !sheet->isVisible());
+    }
+
+    OpenedSheet second(model);
+    QVERIFY(boxShows(*second.sheet, answer));
+    // Neither the close nor the new sheet sent a request of its own.
+    QCOMPARE(actionCalls(*harness.cloud), 1);
+}
+
+// A sheet opened while an earlier sheet's request still runs shows its
+// progress at once and then its answer.
+void UiCloudSheetTest::reopenDuringAnAction()
+{
+    ViewModelHarness harness;
+    DevivuKitViewModel& model = harness.startSettled();
+    const QString answer = QStringLiteral("Không đồng bộ được.");
+    const std::shared_ptr<Gate> gate = harness.cloud->hold(Operation::syncTechnicianWorkspace);
+    harness.cloud->setResult(Operation::syncTechnicianWorkspace, {false, answer});
+    {
+        // The end of the block destroys the first sheet with its window.
+        OpenedSheet first(model);
+        model.syncTechnicianWorkspace();
+        QVERIFY(closeAsUser(*first.sheet, QStringLiteral("button")));
+    }
+    const QString progress = model.cloudOutput();
+    QVERIFY(progress != answer);
+
+    OpenedSheet second(model);
+    QVERIFY(boxShows(*second.sheet, progress));
+    gate->release();
+    QVERIFY(harness.settle());
+    QVERIFY(boxShows(*second.sheet, answer));
+    QCOMPARE(actionCalls(*harness.cloud), 1);
+}
+
 // After activeSheet moved on, closing the dialog is its host's business.
 void UiCloudSheetTest::hostCloseIsSilent()
 {
@@ -450,12 +659,16 @@
         QVERIFY(first.expand());
         for (const QString& name : fieldNames)
             first.type(name, QStringLiteral("Lan"));
-        // Closed with every field filled and the panel expanded.
-        QTest::mouseClick(first.sheet->closeButton(), Qt::LeftButton);
+        QVERIFY(showMessage(harness, model, QStringLiteral("Đã tải báo cáo.")));
+        // Closed with every field filled, the panel expanded and a message in the box.
+        QVERIFY(closeAsUser(*first.sheet, QStringLiteral("button")));
         QVERIFY(!model.activeSheet());
     }
 
     OpenedSheet second(model);
+    // The last message is the model's, so the new sheet shows it at once; the panel is the
+    // sheet's own and starts over.
+    QVERIFY(boxShows(*second.sheet, QStringLiteral("Đã tải báo cáo.")));
     // A new presentation starts collapsed with empty fields, so nothing typed before carries over.
     QVERIFY(!second.sheet->panel()->isExpanded());
     QVERIFY(!second.sheet->panel()->body()->isVisible());
